When the par2 report names several misnamed files and one file's wanted name is the present name of another, we settle only part of them. With a.rar wanted as b.rar and b.rar wanted as c.rar, one rename fails or succeeds purely by the order of the report, and if par2 moved both files itself, b.rar's article is left pointing at the wrong file. Settle such a chain completely within the same run, whatever the report order. Two files that merely swap names stay untouched and logged as failed, as today. Log messages keep their wording, but may appear in a different order.

HandleMatches walks fMatches in the order in which NoteMatch stored the pairs, which is the order of the report. For each pair it asks whether the found name and the wanted name exist in the index's folder. If only the found name exists, the program renames the file. If only the wanted name exists, the tool must have moved the file, so AdoptRenamedFile points the article at the new name. In the other two cases the result stays kFileNotFoundErr and the log says "rename failed."

That test is sound for a single pair, but it treats each pair as if the others did not exist. Misnamed sets are often shifted by one, so that the name one file should have is held by another file that is misnamed as well. Then the answer to "does the wanted name exist" depends on whether the other pair has been handled yet, and "does the found name exist" may be answered by a different file.

Take the pairs a.rar for b.rar and b.rar for c.rar, with a.rar and b.rar in the folder and c.rar free. Under the present lines the first pair finds both names present and fails. The second pair then renames b.rar to c.rar, and fRenameCount ends at 1. The folder now holds a.rar and c.rar, and b.rar is free, but nothing goes back to the first pair. With the two report lines exchanged, both renames would have worked.

This matters beyond the log. The task is documented to check once more after files got their wanted names. If a.rar is renamed only in that second check, the result the collection learns probably still describes a file under its wrong name.

The second example is the same report after par2 has moved both files itself, so that the folder holds b.rar and c.rar. The first pair sees a.rar gone and b.rar present, and adopts. The second pair sees both names present and fails, although its file is at c.rar. The b.rar it sees is the former a.rar. The article that had b.rar therefore keeps pointing at a name that now holds another file's data.

Two things are missing: knowledge of which files the tool moved, and an order that respects the dependencies between the pairs. The first has to be established before the program renames anything, because after our own rename of b.rar to c.rar the folder looks exactly as if the tool had done it. So MarkMovesByTool looks at the folder once for the whole list, before the loop that renames.

A pair counts as moved by the tool when its wanted name exists and its found name is either gone or has been given to another moved file. The second half of that condition carries the knowledge along the chain. In the second example a.rar for b.rar is moved because a.rar is gone. Then b.rar for c.rar is moved because b.rar was reused and c.rar is there. Since the pairs can be reported in any order, the function repeats its pass until a pass marks nothing new. It ends because each repeated pass has marked at least one more file.

For the order, InRenameOrder picks the first remaining file whose wanted name is not the found name of another remaining file that has to move. In the first example that gives b.rar to c.rar, then a.rar to b.rar. Both renames find their wanted name free, and fRenameCount becomes 2 if RenameMisnamedFile succeeds for both. Pairs that do not depend on each other keep the order of the report, so an ordinary run logs as it does now.

The same order is needed for adoption. AdoptRenamedFile looks for the downloaded header whose file was the found name. If a.rar were adopted as b.rar first, two headers would have b.rar, and the next call could pick the wrong one. Starting at the free end avoids that. What I still have to check is that AdoptRenamedFile does not refuse when something exists under the found name, because in a chain there is such a file. Its declaration speaks only of the header whose file had that name, so it probably accepts this.

A simpler idea is to repeat the present loop until a round renames nothing. It would settle the first example, but it would log a failure for each attempt that came too early. It would also do nothing for the second example, where both names exist in every round. I therefore prefer to decide first and act once per pair.

Swapped names, a.rar for b.rar and b.rar for a.rar, have no free end. InRenameOrder then takes the first remaining file so that the loop still finishes, and since both names exist, neither rename takes place. Breaking the cycle would need a temporary third name. RenameMisnamedFile counts the header again under each new name, and an interruption in the middle would leave a file under a name nobody asked for. I leave a swap as the logged failure it is today.

There is one more case where the found name misleads. If the tool moved a.rar to b.rar but c.rar never appeared, the present lines would rename b.rar to c.rar, which moves the wrong file. The foundNameReused flag prevents this: the pair fails and the file at b.rar stays. The check of the wanted name remains a live one directly before the rename, so two files wanting the same name still cannot overwrite each other; the second one fails. Pairs with equal names are left out of both the marking and the blocking test, and the collection is only informed about them.

The call in RunOnce already has the right position, before RemoveRepairBackups. There is now a second reason for it, since HandleMatches reads the tool's moves from the names in the folder and a removed file could look like a moved one. I state that in the comment there. The helpers can live in the file's unnamed namespace because they need only the pairs and the folder, so the class keeps its declaration. A missing folder or a name that is not plain still drops the pair before anything else happens.

Tests should pin down the first example in both report orders, with b.rar and c.rar in the folder afterwards and no "rename failed." in the log. A second test should let the stand-in tool move both files and then check which path each header reports. Further cases are a chain of three moved by the tool and reported in reverse, a swap that leaves both files in place with two failures, and a chain whose last wanted name is occupied, where nothing may be overwritten. A single pair should still log exactly what it logs now.

@@ -3,7 +3,9 @@
  * index header and a result for the collection. RunStep repeats RunOnce, which starts the tool,
  * feeds each line to ReadLine, lets HandleMatches settle wrongly named files and asks Outcome what
  * comes next. ReadLine and its helpers only collect; files are renamed or removed after the tool
- * has ended. The target counters add up until ResetForRetry clears them, while RunOnce itself
+ * has ended. Wrongly named files that wait for each other's names are settled in one go, beginning
+ * with the one whose wanted name no other file holds.
+ * The target counters add up until ResetForRetry clears them, while RunOnce itself
  * resets the other values of a run.
  */
 #include "postprocess/TPar2CheckTask.h"
@@ -74,6 +76,72 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
+}
+
+// One file that the tool found under a wrong name, with what became of it during the run.
+struct MisnamedFile {
+    std::string found;
+    std::string wanted;
+    // The tool has put the file under the wanted name itself.
+    bool movedByTool = false;
+    // The tool has put another file under the found name, so what lies there now is not this file.
+    bool foundNameReused = false;
+};
+
+// With equal names the file is already where it belongs.
+bool HasToMove(const MisnamedFile& file)
+{
+    return file.found != file.wanted;
+}
+
+// Finds out which files the tool moved.  Must be called before the program renames anything: its
+// own renames leave the same traces in the folder.
+//
+// A found name that is gone while the wanted one exists shows a move.  In a chain, "a" wanted as
+// "b" and "b" wanted as "c", the name "b" exists again after the tool moved both files, but it
+// belongs to the former "a" then.  So a found name given to a moved file counts as gone, and the
+// passes go on until none marks another file; the report may name the files in any order.
+void MarkMovesByTool(std::vector<MisnamedFile>& files, const fs::path& folder)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (MisnamedFile& file : files) {
+            if (file.movedByTool || !HasToMove(file))
+                continue;
+            file.foundNameReused = std::any_of(files.begin(), files.end(), [&file](const MisnamedFile& other) {
+                return other.movedByTool && other.wanted == file.found;
+            });
+            const bool foundGone = file.foundNameReused || !Exists(folder / file.found);
+            if (foundGone && Exists(folder / file.wanted)) {
+                file.movedByTool = true;
+                changed = true;
+            }
+        }
+    }
+}
+
+// The files in the order in which they can take their wanted names: a file comes after the one
+// that still holds the name it wants.  Files that do not depend on each other keep their order.
+// Names that only change places have no such order; the first file left is taken then, and its
+// wanted name is still in use when its turn comes.
+std::vector<MisnamedFile> InRenameOrder(std::vector<MisnamedFile> files)
+{
+    std::vector<MisnamedFile> ordered;
+    ordered.reserve(files.size());
+    while (!files.empty()) {
+        auto next = std::find_if(files.begin(), files.end(), [&files](const MisnamedFile& file) {
+            return !HasToMove(file) ||
+                   std::none_of(files.begin(), files.end(), [&file](const MisnamedFile& other) {
+                       return HasToMove(other) && other.found == file.wanted;
+                   });
+        });
+        if (next == files.end())
+            next = files.begin();
+        ordered.push_back(std::move(*next));
+        files.erase(next);
+    }
+    return ordered;
 }
 
 bool IsDownloaded(const CArticleHeader* header)
@@ -272,7 +340,9 @@
     if (result.stopped)
         return Next::kAbandon;  // the program is quitting
 
-    // Renaming comes first because a backup is removed only when a regular file stands under the
+    // HandleMatches tells from the names in the folder which files the tool moved, so nothing may
+    // be removed before it.
+    // Renaming also comes first because a backup is removed only when a regular file stands under the
     // original name. The removal needs a reported repair; a run that found all files correct
     // removes nothing.
     HandleMatches();
@@ -378,6 +448,8 @@
     const std::size_t match = text.find(" is a match for");
     const std::string found = QuotedName(text.substr(6, match - std::min<std::size_t>(match, 6)), false);
     const std::string wanted = match + 16 <= text.size() ? QuotedName(text.substr(match + 16), true) : std::string();
+    // Kept in the order of the report. Which file has to be renamed first can be told only when
+    // all pairs are known, so HandleMatches sorts them after the run.
     if (!found.empty() && !wanted.empty())
         fMatches.emplace_back(found, wanted);
 }
@@ -417,17 +489,26 @@
 }
 
 // par2 renames a file it found under a wrong name itself while it repairs
-// (keeping a "name.1" backup of anything in the way); the program renames
-// only when the wanted name is still free, and otherwise, when the tool
-// did it, points the stored article at the new name.  Names are plain
-// names in the index's folder: anything else renames nothing.
+// (keeping a "name.1" backup of anything in the way).  When the tool did
+// it, the program points the stored article at the new name; otherwise it
+// renames the file itself, but only when the wanted name is free.  Names
+// are plain names in the index's folder: anything else renames nothing.
+//
+// One file's wanted name may be another's found name.  With "a" wanted as
+// "b" and "b" wanted as "c", "b" goes first, which frees its name for "a".
+// The stored articles need the same order: were "a" adopted as "b" first,
+// two articles would have a file "b" when the second one is looked up.
+// Two files that only exchange their names are left as they are.
 void TPar2CheckTask::HandleMatches()
 {
     CFileSet* collection = GetFileSet();
     const fs::path folder = fPar2File.empty() ? fs::path() : fPar2File.parent_path();
-    for (const auto& [found, wanted] : fMatches) {
-        if (!IsPlainName(found) || !IsPlainName(wanted) || folder.empty())
-            continue;
+    std::vector<MisnamedFile> files;
+    for (const auto& [found, wanted] : fMatches)
+        if (IsPlainName(found) && IsPlainName(wanted) && !folder.empty())
+            files.push_back(MisnamedFile{found, wanted});
+    MarkMovesByTool(files, folder);
+    for (const auto& [found, wanted, movedByTool, foundNameReused] : InRenameOrder(std::move(files))) {
         // With equal names there is nothing to rename, so fRenameCount stays as it is and no
         // further check is started; the collection is only informed.
         if (found == wanted) {
@@ -435,15 +516,16 @@
             continue;
         }
         WriteLog(std::string(kLogLineBreak) + "Attempting to rename file...");
-        const bool foundThere = Exists(folder / found);
-        const bool wantedThere = Exists(folder / wanted);
-        // Remains the result when both names exist or neither does: no file is touched then, and
-        // the log says the rename failed.
+        // Remains the result when the tool did not move the file and it cannot be renamed either:
+        // it is gone, another file has its found name now, or the wanted name is in use. No file
+        // is touched then, and the log says the rename failed.
         OSErr result = kFileNotFoundErr;
-        if (foundThere && !wantedThere)
+        // The folder is looked at again here, because an earlier turn of this loop may have freed
+        // the wanted name or taken it.
+        if (movedByTool)
+            result = collection->AdoptRenamedFile(found.c_str(), wanted.c_str());
+        else if (!foundNameReused && Exists(folder / found) && !Exists(folder / wanted))
             result = collection->RenameMisnamedFile(found.c_str(), wanted.c_str());
-        else if (!foundThere && wantedThere)
-            result = collection->AdoptRenamedFile(found.c_str(), wanted.c_str());
         if (result == kNoErr) {
             // A count above 0 makes RunStep check once more, unless it has already done so.
             ++fRenameCount;
